Each sine file that the analyser tests ask for starts its own sox process, although the signal is just one second of a -6 dBFS tone on the left channel with silence on the right. Checking many bands therefore pays for many process starts. Get those sine files without running sox, with the same tone, level, length and silent right channel, so that the tests stay cheap to run often.

The helper `sine` builds a sox command line on every call: two synth generators, a `remix` that multiplies the second channel by zero, and `gain -6`. `soundtest::sox` then runs it and answers the path. The helper is probably called once per band in a loop, so the process start is repeated for each frequency while the signal itself is a single `std::sin` per frame. I have not measured it, but starting a process and running its effects chain is work that the test program can avoid entirely.

The program already has what it needs to write a sound file itself. `wav` turns 16-bit samples into the bytes of a PCM file, and `soundtest::writeFile` puts bytes on the disk. The one obstacle is that `wav` fixes the header at one channel. I give it a channel count that defaults to 1, so calls that pass only a rate, or a rate and samples, produce the same bytes as now. Caching the sox output would not help, since each frequency needs its own file. Shortening the sox tone would still leave one process per file. A second writer for 32-bit floats would keep the present sample format, but it would duplicate the header code for precision that these checks probably do not need.

The move from 32-bit float to 16-bit samples is the point to check. The amplitude is 10^(-6/20) of 32768, about 16423, so nothing clips. Rounding is off by at most half a step of 1/32768, far below the -60 dB at which the analyser's levels reach zero. The right channel consists of exact zeros. The sine starts at phase zero and lasts one second, as the synth default probably gives, so a reading at a given moment should see the same waveform.

Take 12000 Hz at 48000 Hz. Today sox writes left samples near 0, 0.5012, 0, -0.5012 as floats. The new code writes 0, 16423, 0, -16423, which read back as about 0.5012 at the peaks. For one second of stereo there are 96000 samples. The header then has to say 2 channels, a byte rate of 192000, a frame size of 4 bytes and a data size of 192000. The present header would say 1 channel, 96000 and 2 for the same samples, and the file would play as two seconds of mono. A mono call with three samples at 8000 Hz still gets 1 channel, 16000, 2 and a data size of 6.

`wav` is defined after `sine`, so I declare it ahead and leave the default arguments on the definition, which keeps the function where it is. The local `frames` would be misleading for stereo, so the header uses a byte size instead. The opening comment credits sox with the sound files and needs to say that some are written by the tests. No new test is needed: the existing checks on peak, level and the silent channel should pin the new files down, and their tolerances stay as they are.

@@ -1,5 +1,5 @@
-// The analyser on sound files made with sox: where a sine peaks, how loud it reads, how
-// far its neighbours fall, at every rate and in every format the file reader takes.
+// The analyser on sound files made with sox or written here: where a sine peaks, how loud it
+// reads, how far its neighbours fall, at every rate and in every format the file reader takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,11 +46,18 @@
     return r;
 }
 
+std::string wav(uint32_t rate, std::vector<int16_t> samples, uint32_t channels);
+
+// One second of a -6 dBFS sine, left only: the right channel is silent. Written here rather
+// than with sox, which would start a process for every frequency.
 std::string sine(const std::string& name, double hz, int rate = 48000)
 {
-    // Left only: the right channel is silent.
-    return soundtest::sox(name, "-r " + std::to_string(rate) + " -c 2 -e floating-point -b 32",
-                          "synth 1 sine " + std::to_string(hz) + " sine 0 remix 1 2v0 gain -6");
+    const double amplitude = 32768 * std::pow(10.0, -6 / 20.0);
+    const double step = 2 * std::acos(-1.0) * hz / rate;
+    std::vector<int16_t> samples(2 * static_cast<size_t>(rate));
+    for (int i = 0; i < rate; ++i)
+        samples[2 * i] = static_cast<int16_t>(std::lround(amplitude * std::sin(step * i)));
+    return soundtest::writeFile(name, wav(static_cast<uint32_t>(rate), samples, 2));
 }
 
 TEST(Bands, EdgesAreLogarithmicFromTwentyHertzToTwentyKilohertz)
@@ -195,8 +202,9 @@
     EXPECT_LT(la[0][low], 50);
 }
 
-// A 16-bit mono PCM WAV file of the given samples (by default a ramp of 64) at the given rate.
-std::string wav(uint32_t rate, std::vector<int16_t> samples = {})
+// A 16-bit PCM WAV file of the given samples (by default a ramp of 64) at the given rate;
+// mono by default, the samples interleaved when there are more channels.
+std::string wav(uint32_t rate, std::vector<int16_t> samples = {}, uint32_t channels = 1)
 {
     if (samples.empty())
         for (int i = 0; i < 64; ++i)
@@ -206,13 +214,14 @@
         for (int i = 0; i < n; ++i)
             bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
-    const auto frames = static_cast<uint32_t>(samples.size());
+    const auto dataBytes = static_cast<uint32_t>(2 * samples.size());
+    const uint32_t frameBytes = 2 * channels;
     bytes += "RIFF";
-    le(36 + 2 * frames, 4);
+    le(36 + dataBytes, 4);
     bytes += "WAVEfmt ";
-    le(16, 4), le(1, 2), le(1, 2), le(rate, 4), le(2 * rate, 4), le(2, 2), le(16, 2);
+    le(16, 4), le(1, 2), le(channels, 2), le(rate, 4), le(frameBytes * rate, 4), le(frameBytes, 2), le(16, 2);
     bytes += "data";
-    le(2 * frames, 4);
+    le(dataBytes, 4);
     for (int16_t v : samples)
         le(static_cast<uint16_t>(v), 2);
     return bytes;
